A growing text currently gives up too early when memory is tight. If the system refuses the doubled capacity, Append and Reserve return false, even when a block just large enough for the requested text could still be had. They should fail only when the requested size itself is unobtainable. Growth when memory is plentiful should stay as it is, and a failed call must still leave the text unchanged.

Grow computes want as the larger of need and twice capacity_, and from then on, except where it takes over parked pages, only want counts. On the heap path, a null result from std::realloc for want bytes ends the call with false. On the mapped path, want is rounded up to whole steps of kStep, and a null result from MapAligned also ends it. Doubling is only a means of making later appends cheap, yet its failure is reported as if the text itself did not fit. The header promises false when no memory could be had, and that is not what has been established at that point.

This matters most for large texts, which are the reason this class exists. The old pages stay mapped while the new range is requested, so under an address space limit or strict overcommit the doubled range is the first thing to be refused. Take a mapped text that fills a capacity of 32 steps and appends one byte. Today it asks for 64 steps and returns false if they are refused. With the change it then asks for 33 steps, and if those are granted, the existing mremap moves the written pages there. 33 steps are still more than capacity_, because need is always larger than capacity_ here.

I keep doubling as the first attempt, so a successful first attempt gives the same capacity as now. Asking for need from the start would be simpler, but it would make a text written in small pieces grow far too often. The price of the fallback is that such a text may have to grow again soon, which I accept because the alternative is losing the append. On the mapped path the rounding to whole steps still leaves some room in most cases.

There is a case between the two paths. A heap text with capacity_ 600,000 that needs 600,001 bytes gets a want of 1,200,000, which is past kMappedFrom (1,048,576), so it asks for pages although the text itself would fit on the heap. If no pages can be had, the text should stay on the heap with a block of 600,001 bytes. This is only right when mapped_ is false and need is below kMappedFrom, since a mapped data_ must not reach std::realloc. The overflow check also has to test need rather than want, and a doubled size that is too large to round falls back to the rounded need.

A failed std::realloc leaves the old block valid, and a failed MapAligned touches nothing of the text, so retrying is safe and a final false still leaves the contents unchanged. A test could lower the address space limit in a child process so that the doubled range is refused but the smaller one fits, then check that Append succeeds, that View returns the old bytes followed by the new ones, and that a request too large even for the smaller size still returns false with the text unchanged.

@@ -77,6 +77,11 @@
     size_t want = capacity_ > SIZE_MAX / 2 ? need : std::max(need, capacity_ * 2);
     if (want < kMappedFrom) {
         void *block = std::realloc(data_, want);
+        if (!block && need < want) {
+            // No room for doubling: a block of just the size asked for may still be had.
+            want = need;
+            block = std::realloc(data_, want);
+        }
         if (!block) return false;
         data_ = static_cast<char *>(block);
         capacity_ = want;
@@ -94,10 +99,24 @@
         if (need <= capacity_) return true;
         want = capacity_ > SIZE_MAX / 2 ? need : std::max(need, capacity_ * 2);
     }
-    if (want > SIZE_MAX - 2 * kStep) return false;
-    want = (want + kStep - 1) / kStep * kStep;
+    if (need > SIZE_MAX - 2 * kStep) return false;
+    const size_t least = (need + kStep - 1) / kStep * kStep;
+    want = want > SIZE_MAX - 2 * kStep ? least : (want + kStep - 1) / kStep * kStep;
     char *pages = MapAligned(want);
-    if (!pages) return false;
+    if (!pages && least < want) {
+        // No room for doubling: the steps that hold the size asked for may still be had.
+        want = least;
+        pages = MapAligned(want);
+    }
+    if (!pages) {
+        // A heap text that only doubling took past kMappedFrom can stay on the heap.
+        if (mapped_ || need >= kMappedFrom) return false;
+        void *block = std::realloc(data_, need);
+        if (!block) return false;
+        data_ = static_cast<char *>(block);
+        capacity_ = need;
+        return true;
+    }
     if (mapped_) {
         // The written pages move to the new place as they are (no copy, no new faults);
         // the new mapping's pages that they do not fill stay unwritten.
